The plug order of the drum trigger table is load-bearing, because the drum trigger addresses its plugs by number. Today the build only checks that the table has 40 rows. Two rows that trade places still compile, and the generator then reads or drives the wrong plug. The step sequencer table has no check at all, although its order differs from the drum trigger's.

Make the build fail when a row of either table no longer has its expected number, name, direction or datatype, and point to the row concerned. The descriptors themselves must stay as they are.

Plug numbers in this program are positions in a descriptor list, so the order of the rows in these tables is an interface. The comment above `kDrumTrigger` says so outright: `drum_trigger.cpp` counts on the decays at 2 to 4, the trigger/velocity pairs from 5, the hi-hat decay output at 11 and the user note parameters at 32 to 35. The only thing that enforces any of this is `static_assert(std::size(kDrumTrigger) == 40)`. That assertion catches a row that is added or removed, but it says nothing about which row stands where.

A concrete case is the top of the table, where "MIDI In" is row 0 and "Channel" is row 1. If somebody swaps them, the size is still 40, the present assertion holds and the file compiles. The generator would then probably treat the channel list as its MIDI input. With the new assertions, the one for number 0 expects "MIDI In" with `DR_IN` and `DT_MIDI` but finds "Channel" with `DT_ENUM`, so it is false and the build stops. The assertion for number 1 fails as well, and both compiler messages quote the plug they are about.

That swap is a realistic mistake, because `kStepSequencer` lists the same two plugs the other way round, with Channel first and MIDI In second. Anyone who tidies the two tables to look alike breaks one of them. The step sequencer table currently has no check after it, not even a count. If a sixth row went in ahead of "Clock Sync", that plug would move from number 4 to number 5 and the file would still compile. Under the new lines the count assertion sees 6 instead of 5, and the assertion for number 4 finds the new row instead of "Clock Sync".

I considered building the drum table from sections with `JoinPlugs`, so that each block would have a fixed length. It would not solve the problem, since rows can still trade places inside a section and the absolute numbers would be harder to read. Sharing named plug constants with the drum trigger would be the deeper fix, but it needs a declaration in another file and a change to the generator. Compile-time checks beside the table give the protection now and leave both table definitions untouched.

The check itself is a small `constexpr` function, `HasPlug`, which takes a table, a number, a name, a direction and a datatype. It compares names through `std::string_view`, because comparing two `const char*` values would compare addresses, and for string literals that is neither meaningful nor reliable in a constant expression. It tests `number < table.size()` before it indexes the span. A table that has become too short therefore makes the assertion plainly false, instead of producing an obscure error about reading past the end. The last two parameters have the types `PlugDirection` and `PlugDatatype`, so swapping them in a call does not compile.

The drum outputs need one more rule. Each trigger must be followed directly by its velocity output, and every velocity output is called "Vel", so a name alone cannot say which drum it belongs to. `IsDrumPair` therefore checks the trigger at its number and "Vel" at the next one. For User4 that means "User4 Trig" at 38 and "Vel" at 39. If those two rows were reversed, number 38 would hold "Vel" and the assertion would fail, whereas the count of 40 would not notice.

I write one assertion per plug or pair rather than looping over a list of expected positions. A loop would be shorter, but it would fold everything into a single true or false, and the compiler would only report that some position is wrong. With separate assertions the failing line names the plug. The cost is that the names appear twice, so renaming a plug on purpose means changing its assertion too. I accept that, since a changed name in these tables deserves a second look anyway.

Some things stay outside the checks. Default texts, lists, flags and hints are not compared, because they do not affect numbering, and repeating them would only duplicate the tables. Two velocity rows that trade places are also not detected, but they are identical, so the resulting table is the same. Nothing changes at run time: the rows keep their contents and order, and the helpers are used only inside `static_assert`. The file needs `<cstddef>` and `<string_view>` for the new functions, and the comment above the drum table should mention the checks.

The assertions are themselves the test, so I see no need for a separate runtime one that repeats them. They should cover all 40 drum trigger numbers, counting each pair as two, and all five step sequencer numbers. It is worth swapping "MIDI In" and "Channel" by hand once in each table, to confirm that the compiler rejects the result and that its message leads to the right plug.

@@ -1,5 +1,8 @@
 // Plugs of the drum trigger (a note source with a trigger and a velocity
 // output per drum) and of the step sequencers.
+#include <cstddef>
+#include <string_view>
+
 #include "modules/descriptors/common_texts.h"
 #include "modules/descriptors/plug_tables.h"
 
@@ -11,6 +14,19 @@
 // name varies.
 constexpr PlugSpec Out(const char* name) { return {name, DR_OUT, DT_FSAMPLE, "0", "", 0, ""}; }
 
+// Whether the plug with this number exists and has this name, direction and datatype.
+constexpr bool HasPlug(PlugTable table, std::size_t number, std::string_view name,
+                       PlugDirection direction, PlugDatatype datatype) {
+  return number < table.size() && std::string_view(table[number].name) == name &&
+         table[number].direction == direction && table[number].datatype == datatype;
+}
+
+// Whether a drum's trigger output has this number and its velocity output the next one.
+constexpr bool IsDrumPair(PlugTable table, std::size_t trigger, std::string_view name) {
+  return HasPlug(table, trigger, name, DR_OUT, DT_FSAMPLE) &&
+         HasPlug(table, trigger + 1, "Vel", DR_OUT, DT_FSAMPLE);
+}
+
 // Only User1 and User3 carry this hint; User2 and User4 have an empty one.
 constexpr char kUserNoteHint[] =
     "Set this to the MIDI note number of the percussion you want to use";
@@ -18,7 +34,7 @@
 // The order is load-bearing. drum_trigger.cpp numbers plugs by position: the decays at 2 to 4, the
 // trigger/velocity pairs from 5, the hi-hat decay output at 11, and the four user note parameters
 // at 32 to 35. Those parameters sit between the User2 and User3 outputs, so User3 and User4 use 36
-// to 39.
+// to 39. The checks after the table pin every one of these numbers.
 constexpr PlugSpec kDrumTrigger[] = {
     {"MIDI In", DR_IN, DT_MIDI, "", "", 0, ""},
     {"Channel", DR_IN, DT_ENUM, "-1", kChannelList, 0x3, kMidiChannel},
@@ -65,6 +81,32 @@
 // Adding or removing an entry breaks this count and shifts every plug number that the drum trigger
 // hard-codes.
 static_assert(std::size(kDrumTrigger) == 40);
+// The count misses rows that trade places, so each number is checked as well.
+static_assert(HasPlug(kDrumTrigger, 0, "MIDI In", DR_IN, DT_MIDI));
+static_assert(HasPlug(kDrumTrigger, 1, "Channel", DR_IN, DT_ENUM));
+static_assert(HasPlug(kDrumTrigger, 2, "Open HH Decay", DR_IN, DT_FSAMPLE));
+static_assert(HasPlug(kDrumTrigger, 3, "Pedal HH Decay", DR_IN, DT_FSAMPLE));
+static_assert(HasPlug(kDrumTrigger, 4, "Close HH Decay", DR_IN, DT_FSAMPLE));
+static_assert(IsDrumPair(kDrumTrigger, 5, "Kick Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 7, "Snare Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 9, "Hi Hat Trig"));
+static_assert(HasPlug(kDrumTrigger, 11, "Hi Hat Decay", DR_OUT, DT_FSAMPLE));
+static_assert(IsDrumPair(kDrumTrigger, 12, "Cow Bell Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 14, "Tom1 Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 16, "Tom2 Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 18, "Tom3 Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 20, "Clap Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 22, "Crash Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 24, "Tamb Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 26, "Ride Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 28, "User1 Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 30, "User2 Trig"));
+static_assert(HasPlug(kDrumTrigger, 32, "User1 Note #", DR_PARAMETER, DT_ENUM));
+static_assert(HasPlug(kDrumTrigger, 33, "User2 Note #", DR_PARAMETER, DT_ENUM));
+static_assert(HasPlug(kDrumTrigger, 34, "User3 Note #", DR_PARAMETER, DT_ENUM));
+static_assert(HasPlug(kDrumTrigger, 35, "User4 Note #", DR_PARAMETER, DT_ENUM));
+static_assert(IsDrumPair(kDrumTrigger, 36, "User3 Trig"));
+static_assert(IsDrumPair(kDrumTrigger, 38, "User4 Trig"));
 
 // "Step Sequencer" and "Drum Sequencer" share one generator.
 constexpr PlugSpec kStepSequencer[] = {
@@ -77,6 +119,13 @@
     {"Clock Sync", DR_PARAMETER, DT_ENUM, "0", "Internal,MIDI In", 0,
      "Synchronise Timing to MIDI Input, or Self-Generate Timing"},
 };
+// Channel comes before MIDI In here, the reverse of the drum trigger's order.
+static_assert(std::size(kStepSequencer) == 5);
+static_assert(HasPlug(kStepSequencer, 0, "Channel", DR_IN, DT_ENUM));
+static_assert(HasPlug(kStepSequencer, 1, "MIDI In", DR_IN, DT_MIDI));
+static_assert(HasPlug(kStepSequencer, 2, "Ignore Program Change", DR_PARAMETER, DT_BOOL));
+static_assert(HasPlug(kStepSequencer, 3, "MIDI Out", DR_OUT, DT_MIDI));
+static_assert(HasPlug(kStepSequencer, 4, "Clock Sync", DR_PARAMETER, DT_ENUM));
 
 }  // namespace
 
